The saver keeps computing and painting pictures after the display has powered down, although nobody can see them. On a machine left alone overnight, that is hours of wasted processor time and battery.

Stop drawing while the display of the saver's own session is off, and carry on once it has power again. This applies to the full-screen saver and to the preview. A dimmed display still shows the picture, so drawing continues there. The preview must still follow its parent's size while the display is off. Where Windows does not report the display's state, the saver draws as it does today.

The window procedure has no notion of whether the display has power. For WM_TIMER it does one thing of its own: in a preview it calls followParent. After that the tick carries on, probably to ScreenSaverProc, where the driver draws the next step. Nothing at that point asks whether anyone can see the result. Windows normally turns the display off some time after the saver starts, so a long run probably spends most of its time drawing to a dark screen.

Windows can tell a window about this. RegisterPowerSettingNotification makes it send WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, first for the present state and then for later changes. The data is a POWERBROADCAST_SETTING that holds the setting's GUID and a DWORD: 0 means off, 1 means on and 2 means dimmed. That suits the window procedure, which already reacts to single messages with small if blocks. I can keep the last known state in a bool next to kClassName and consult it on each tick.

There are several settings about the display, and the choice matters. The console display state describes the monitor attached to the machine. In a remote session that monitor can be dark while the remote user is looking at the saver, and the picture would freeze in front of them. GUID_SESSION_DISPLAY_STATUS describes the display of the session that the program runs in, so I use that one. I write its value out as a constant, because the SDK header only declares the symbol unless a GUID library supplies it, and I do not want this file to depend on a change to the link settings.

To pause, I drop the tick instead of killing the timer. The window procedure does not own that timer: the driver probably sets it, with an id and an interval that I should not duplicate here. A timer made with SetTimer keeps firing until it is killed, so a dropped tick costs only a wake-up, and the first tick after the display returns goes through as usual. This does not remove the wake-ups themselves, but it does avoid the drawing, which is probably the expensive part. If the driver counts ticks, the animation resumes where it stopped. If it measures elapsed time, the first step may be a larger one, and that has to be checked in the driver.

The position of the check in the window procedure is deliberate. The comment above followParent says that the parent's owner is another process whose size messages never reach us, and that is why the tick is used to look. If I returned before followParent, a preview whose parent is resized in the dark would keep the old size until the display came back. So followParent runs first, and only then is the tick dropped. When the size does differ, the driver still gets its WM_SIZE, because that message is not a timer tick.

Take a full-screen run after the display has gone off. Today a WM_TIMER skips the followParent block, because fullScreenSaver is true, and goes on to be drawn. With the new lines, the earlier WM_POWERBROADCAST carries the value 0, so displayIsOff becomes true, and the same WM_TIMER makes the window procedure return 0 at once. When the display is powered again, the value is 1, displayIsOff becomes false, and the next WM_TIMER passes on as it does today.

Now take a preview whose display is merely dimmed. The value is 2, which is not kDisplayOff, so displayIsOff stays false and the preview goes on drawing. That is why I compare with the off value instead of testing for on. If the display then goes fully off, the value 0 arrives. From then on a tick still calls followParent, but it no longer reaches the drawing.

WM_POWERBROADCAST also carries events that have nothing to do with this, such as suspend and resume, and their lParam is not a setting. The function that reads the message therefore looks at wParam first, then at the GUID, and then checks that DataLength has room for a DWORD. Anything else leaves the state as it was. The Data member is declared as a byte array, so I copy the value out with std::memcpy instead of casting the pointer to DWORD. The message is not swallowed at that point, so whatever handles it further on still gets it.

Registration can fail, or an older Windows may not know the setting. RegisterPowerSettingNotification then returns null, or no notification arrives, and displayIsOff keeps its initial value of false. The saver then draws just as it does now, so I do not treat a failure as a reason to return 1. Losing an economy is no reason to refuse to run.

I register once the window exists and before ShowWindow, so that a run that starts with the display already off learns of it early. The handle is released after the message loop, just before the exit status is returned, and only if it is not null. The exit status itself still comes from message.wParam. Both callers in saver_main.cpp simply return the result of runSaverWindow, so nothing changes for them.

A test can send the window procedure a hand-made WM_POWERBROADCAST, since the state comes from the message alone. It should pin down that value 0 stops timer ticks from reaching ScreenSaverProc, that values 1 and 2 let them through, and that a different GUID or a DataLength below four bytes changes nothing. A further case should resize the preview's parent while the state is off, send a WM_TIMER, and expect the preview to take the new size although no tick reaches the driver. What still needs a check on a real machine is that the preview, being a child window, gets the notification like a top-level window does. I expect so, because the registration names the window handle directly.

@@ -1,4 +1,8 @@
 #include "platform/windows/saver_window.h"
+
+#include <guiddef.h>
+
+#include <cstring>
 
 #include "platform/screensaver.h"
 #include "resources/resource_ids.h"
@@ -8,6 +12,36 @@
 namespace {
 
 const char kClassName[] = "LumivexSaverWindow";
+
+// GUID_SESSION_DISPLAY_STATUS, spelled out so that no GUID library has to be
+// linked for it. It describes the display of our own session: a saver in a
+// remote session must not go by the monitor of the console.
+const GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
+// That setting's value for a display without power. On is 1 and dimmed is 2;
+// both still show the picture.
+const DWORD kDisplayOff = 0;
+
+// True while the display has no power; stays false if Windows never tells.
+bool displayIsOff = false;
+
+// Takes the display's state from a WM_POWERBROADCAST message. Other power
+// events and other settings leave it as it is.
+void noteDisplayState(WPARAM event, LPARAM data)
+{
+    if (event != PBT_POWERSETTINGCHANGE || data == 0) {
+        return;
+    }
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) ||
+        setting->DataLength < sizeof(DWORD)) {
+        return;
+    }
+    DWORD state;
+    std::memcpy(&state, setting->Data, sizeof(state));
+    displayIsOff = state == kDisplayOff;
+}
 
 // The preview fills its parent's client area, which the parent's owner may
 // resize at any time; that owner is another process, whose size messages
@@ -33,8 +67,16 @@
 // window gets its black background before the picture goes on top.
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_POWERBROADCAST) {
+        noteDisplayState(wParam, lParam);
+    }
     if (message == WM_TIMER && !fullScreenSaver) {
         followParent(window);
+    }
+    if (message == WM_TIMER && displayIsOff) {
+        // Nobody could see the next picture. The timer keeps running, so the
+        // first tick after the display is back reaches the driver again.
+        return 0;
     }
     if (message == WM_PAINT) {
         RedrawWindow(window, nullptr, nullptr, RDW_ERASENOW | RDW_NOCHILDREN);
@@ -81,6 +123,15 @@
                            parent, nullptr, instance, nullptr);
 }
 
+// Asks for the display's state: Windows reports the present one first, then
+// the changes. If it refuses, the result is null and the saver draws whether
+// the display is on or not.
+HPOWERNOTIFY watchDisplay(HWND window)
+{
+    return RegisterPowerSettingNotification(window, &kSessionDisplayStatus,
+                                            DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 } // namespace
 
 int runSaverWindow(HINSTANCE instance, HWND parent)
@@ -93,6 +144,8 @@
     if (window == nullptr) {
         return 1;
     }
+    // Before the window shows: the display may be off already.
+    HPOWERNOTIFY displayWatch = watchDisplay(window);
     ShowWindow(window, SW_SHOW);
     if (fullScreenSaver) {
         SetForegroundWindow(window);
@@ -105,5 +158,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (displayWatch != nullptr) {
+        UnregisterPowerSettingNotification(displayWatch);
+    }
     return static_cast<int>(message.wParam);
 }
